When the archive's database fails partway through a walk over a journal's documents, its reads, or the document hashes of a read, the walk simply ends, as if there were nothing more. The same happens to the service lines read beside the documents, so intact documents can then look damaged. Nobody can tell such a failure from a real end of data. Please have these walks log a warning that names the archive, what was being read, how far it got and the database's own reason. What the callers receive should stay as it is.

The three walks, forEachDocument, forEachRead and forEachHashOfRead, all loop on next() and treat false as the end of the result. QSqlQuery::next() also returns false when the database cannot deliver the next row, for instance because a page of an SQLite file is unreadable. Only lastError() separates the two cases, and none of these loops looks at it. The failure therefore leaves no trace, although the driver has the reason at hand.

Take journal 3 with documents 1 to 200, where the database fails after number 120. Today visit is called for 1 to 120, the loop ends and ask returns true, exactly as it would if the journal ended at 120. With the change, visit gets the same 120 documents and ask still returns true, but one warning in the category archive.queries gives the archive's path, "documents of journal 3", the number 120 and the driver's error text.

The service lines are the more misleading case. They come from a second result, walked beside the documents, and once serviceRow is false no later document gets any. Suppose that result fails after a line of document 40 while document 41 has service lines too. Document 41 then reaches visit with an empty service list. The content hash covers the service lines, so a caller that checks row.holds() sees a mismatch in a document that is probably intact. With the change, the log says that the service lines of journal 3 broke off after 40, which points to the database and not to document 41.

That case also decides where the check belongs. If I looked at the service result only after the documents loop, a visitor that returns false on the first mismatch would leave the function before the check ran, and so would a visitor that throws. I therefore put the check where the service result is advanced, in a small lambda used for both the first row and the later ones. The warning then comes before the affected document is visited. For the documents result the check can stand after the loop, because a failing next() is precisely what ends that loop.

The obvious alternative is to throw through fail(), since the class promises JournalFileError from its calls. I am leaving that out here. It would change what the callers get: a check of a damaged archive that today runs to its end and lists findings would stop at the first unreadable row. That may turn out to be right, but it is a decision about behaviour, whereas a warning can go in without altering any result. It also gives whoever takes that decision something concrete to look at.

One helper, WarnIfCutShort, holds the test and the message, so that the walks cannot word it differently. It returns at once when lastError() is not valid, which is what a normal end leaves behind, so a healthy archive logs nothing. It uses m_path, which the header describes as the name the user sees, without a password, so a server's address is safe to print. A QLoggingCategory lets the output be filtered by the usual Qt rules, and warnings are enabled by default. The only new includes are QLoggingCategory and QSqlError, both from Qt modules the file already uses.

The position needs some care when no row has arrived. In forEachDocument the reused row starts with id -1 but number 0, and 0 can be a real document number, so I report -1 unless row.id has been set. The other walks keep their own last value, starting at -1. For reads that value is the read's id, and for the rest it is a document number. On a server a result normally arrives whole, so errors there probably surface when the statement is run, and the warning matters mostly for SQLite files.

A test should install a message handler and pin down two quiet cases: a full walk over a sound archive, and a walk stopped by a visitor returning false. Neither may log anything. The failing case needs an SQLite file with a damaged page beyond the first rows. It should expect the same visited rows as before and one warning carrying the last number. I would match the category and that number and not the driver's text, which can vary between versions.

@@ -6,10 +6,31 @@
 #include "journal/JournalFile.h"
 
 #include <QDateTime>
-
+#include <QLoggingCategory>
+
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <limits>
+
+namespace {
+
+Q_LOGGING_CATEGORY(archiveQueries, "archive.queries")
+
+// Called once next() has given false. That is the end of a result, but also what a database that
+// fails to give the next row looks like, and only lastError() tells the two apart. what and id say
+// what was read ("documents of journal", 3). last is the document number, or for reads the id, of
+// the last row that came, -1 when none did.
+void WarnIfCutShort(const QSqlQuery &query, const QString &archive, const char *what, qint64 id, qint64 last)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return;
+    qCWarning(archiveQueries, "%s: %s %lld broke off after %lld (-1: none came): %s", qUtf8Printable(archive), what,
+              id, last, qUtf8Printable(error.text()));
+}
+
+} // namespace
 
 // Splits the stored lines blob back into lineCount lines of lineWidth bytes each. For example, a
 // 96-byte blob with width 32 and lineCount 3 gives slices at 0, 32 and 64. A slice that starts
@@ -206,7 +227,18 @@
         const ArchiveColumns serviceColumn(service);
         const int serviceNumber = serviceColumn("number"), serviceVersion = serviceColumn("version"),
                   serviceBytes = serviceColumn("bytes");
-        bool serviceRow = service.next();
+        // A failure is said as soon as it happens: the documents after it lack their service lines,
+        // and visit may stop the walk at the first of them.
+        qint64 lastServiceNumber = -1;
+        const auto nextServiceRow = [&] {
+            if (!service.next()) {
+                WarnIfCutShort(service, m_path, "service lines of journal", journalId, lastServiceNumber);
+                return false;
+            }
+            lastServiceNumber = service.value(serviceNumber).toLongLong();
+            return true;
+        };
+        bool serviceRow = nextServiceRow();
         // One row object is reused for every document, so each of its fields must be set again on
         // every pass. The service list is cleared below for the same reason.
         DocumentRow row;
@@ -246,12 +278,13 @@
                     break;
                 if (at == key)
                     row.service << service.value(serviceBytes).toByteArray();
-                serviceRow = service.next();
+                serviceRow = nextServiceRow();
             }
             // A false from visit ends this block and tells inNumberBlocks to ask for no more.
             if (!visit(row))
                 return false;
         }
+        WarnIfCutShort(documents, m_path, "documents of journal", journalId, row.id < 0 ? -1 : row.number);
         return true;
     };
     // The span query gives the numbers actually held inside from .. to. Only a server uses it.
@@ -279,6 +312,7 @@
               programVersion = column("program_version"), hash = column("hash"), scheme = column("hash_scheme"),
               digest = column("journal_digest"), deviceDocuments = column("device_documents"),
               deviceFree = column("device_free"), linkFindings = column("link_findings");
+    qint64 lastId = -1;
     while (reads.next()) {
         ReadRow r;
         r.id = reads.value(id).toLongLong();
@@ -308,8 +342,10 @@
         // A field emptied outside the program is null: it reads as the text it was.
         r.ended = !reads.value(ended).isNull();
         r.hasOutcome = !reads.value(outcome).isNull() && !reads.value(outcome).toString().isEmpty();
+        lastId = r.id;
         visit(r);
     }
+    WarnIfCutShort(reads, m_path, "reads of journal", journal.id, lastId);
 }
 
 // Visits the number and stored hash of each document the read wrote, in number then version order.
@@ -329,8 +365,12 @@
                         {journalId, read.id, from, to});
         const ArchiveColumns column(documents);
         const int number = column("number"), sha256 = column("sha256");
-        while (documents.next())
-            visit(documents.value(number).toLongLong(), documents.value(sha256).toByteArray());
+        qint64 last = -1;
+        while (documents.next()) {
+            last = documents.value(number).toLongLong();
+            visit(last, documents.value(sha256).toByteArray());
+        }
+        WarnIfCutShort(documents, m_path, "document hashes of read", read.id, last);
         return true;
     };
     // Asks over every non-negative number. On SQLite that is one query. On a server the span query
